When a socket call fails in sanitizer_socket_race, the program says little or nothing. A failed accept, or a failed or cut-short recv or send on a link, passes silently, as does a client that cannot open its socket or connect. Listener setup blames "listen" whichever call failed. A run without the expected race report therefore looks the same as a run whose traffic broke. Report these failures on standard error, naming the call, the reason and, past setup, the side and link. A healthy run must print nothing new, and the answers line and exit statuses must stay.

This program exists to make a race between two links' threads visible, so the traffic that leads to count_request has to work before the absence of a report means anything. Today the socket calls on that path mostly fail without a word. serve leaves its recv loop on anything other than a single byte and never looks at why, and it drops the result of send. The acceptor simply returns when accept gives a negative descriptor. Somebody who sees no race reported cannot tell whether the sanitizer missed the race or the second link never came up.

The client side is just as quiet. ask passes the result of socket straight to connect, and when connect fails it skips the exchange and returns 0. The caller then prints that value with %c, so a refused first connection shows up only as a NUL byte after "answers", which most terminals do not display. With the new reporting, the same case also puts "sanitizer_socket_race: client, link 1: connect: Connection refused" on standard error. The return value and the answers line stay as they are, because whatever runs this program probably reads them.

Listener setup does print something, but it can be misleading. bind, listen and getsockname share one perror prefix that ends in "listen", and the descriptor from socket is not tested first. If socket fails because the process has too many open files, listener is -1, bind then fails with EBADF, and the message is "sanitizer_socket_race: listen: Bad file descriptor". Both the call and the cause are wrong. Testing listener immediately gives "sanitizer_socket_race: socket: Too many open files" instead. For the other three calls, I choose the prefix according to the first one that fails. They still run in the same order and stop at the first failure, and the return value remains 2.

The obvious alternative is a trace of each step: accepted, received, counted, answered. I reject it, because this program depends on nothing ordering the two links' threads except the round trip over loopback. If both serve threads wrote to the same stream on the good path, the stream's locking might introduce an ordering of our own and weaken the very thing under test. Reporting only failures leaves a healthy run with no extra stream writes in those threads, and the comment on the helper records that reason so that nobody adds a cheerful progress line later.

One small helper, report, covers the links. It takes the side, the link number, the call's name and the call's result. The result matters because recv can stop in two different ways. A negative value means errno holds the reason, so strerror is right. A value of 0 means the peer closed the connection, and errno then holds whatever an earlier call left there. Printing its text would invent a cause, so a result that is not negative prints "ended early", which also suits a send that takes fewer bytes than it was given. For example, if the client closes before the newline arrives on the first link, serve today goes on in silence, whereas it will now say "sanitizer_socket_race: server, link 1: recv: ended early".

Control flow has to stay put around these reports. serve still counts the request and tries to answer after a bad recv, just as it does now, since changing that would alter what count_request sees. ask still tries recv after a failed send. The one new early return in ask is for a negative descriptor. Without it, connect would fail on -1 and add a second, misleading line about a bad file descriptor. The function returned 0 in that case already, so the caller gets the same value.

Link numbers start at 1 on both sides. The client asks one request after the other, so its first and second links match the acceptor's first and second accepts when both connections succeed. If the client's first connect fails, its second connection becomes link 1 for the server, and for that reason the message always names the side as well as the number.

A failed connect has another consequence: the acceptor loops for two links and will wait in accept for one that never arrives. The program probably hangs then, because main presumably joins that thread. I leave that behaviour alone, but standard error is unbuffered by default, so the reason is out before any timeout kills the process.

A test should pin down that a healthy run writes no line of ours to standard error, that the answers line is unchanged, and that the race is still reported with io_sync=0. The failure lines are harder to provoke. A low limit on open descriptors should reach the socket message in setup, together with exit status 2.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,26 +27,49 @@
 
 [[gnu::noinline]] long count_request() { return ++g_requests; }
 
-void serve(int fd) {
+// Says on stderr which call failed on which link (counted from 1), and why.
+// For failures only: a line from each link's thread on the good path might
+// order the two threads and hide the race.
+void report(const char* side, int link, const char* call, ssize_t result) {
+  // Only a negative result sets errno; otherwise the peer closed or the count fell short.
+  std::fprintf(stderr, "sanitizer_socket_race: %s, link %d: %s: %s\n", side, link, call,
+               result < 0 ? std::strerror(errno) : "ended early");
+}
+
+void serve(int fd, int link) {
   char c = 0;
-  while (::recv(fd, &c, 1, 0) == 1 && c != '\n') {
+  ssize_t got = 0;
+  while ((got = ::recv(fd, &c, 1, 0)) == 1 && c != '\n') {
   }
+  if (got != 1) report("server", link, "recv", got);
   const std::string answer = std::to_string(count_request()) + "\n";
-  ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  const ssize_t sent = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(answer.size())) report("server", link, "send", sent);
   ::close(fd);
 }
 
-// One request on a link of its own; returns the answer's first byte.
-char ask(int port) {
+// One request on a link of its own; returns the answer's first byte, 0 if none came.
+char ask(int port, int link) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    report("client", link, "socket", fd);
+    return 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   char c = 0;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    ::send(fd, "count\n", 6, MSG_NOSIGNAL);
-    if (::recv(fd, &c, 1, 0) != 1) c = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    report("client", link, "connect", -1);
+  } else {
+    const ssize_t sent = ::send(fd, "count\n", 6, MSG_NOSIGNAL);
+    if (sent != 6) report("client", link, "send", sent);
+    const ssize_t got = ::recv(fd, &c, 1, 0);
+    if (got != 1) {
+      report("client", link, "recv", got);
+      c = 0;
+    }
   }
   ::close(fd);
   return c;
@@ -54,13 +79,21 @@
 
 int main() {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) {
+    std::perror("sanitizer_socket_race: socket");
+    return 2;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 4) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    std::perror("sanitizer_socket_race: listen");
+  const char* const failed =
+      ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ? "sanitizer_socket_race: bind"
+      : ::listen(listener, 4) != 0 ? "sanitizer_socket_race: listen"
+      : ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0 ? "sanitizer_socket_race: getsockname"
+      : nullptr;
+  if (failed != nullptr) {
+    std::perror(failed);
     return 2;
   }
   const int port = ntohs(a.sin_port);
@@ -68,13 +101,16 @@
   std::thread acceptor([&] {
     for (int i = 0; i < 2; ++i) {
       const int fd = ::accept(listener, nullptr, nullptr);
-      if (fd < 0) return;
-      links.emplace_back(serve, fd);
+      if (fd < 0) {
+        report("acceptor", i + 1, "accept", fd);
+        return;
+      }
+      links.emplace_back(serve, fd, i + 1);
     }
   });
   std::thread client([port] {
-    const char first = ask(port);
-    const char second = ask(port);
+    const char first = ask(port, 1);
+    const char second = ask(port, 2);
     std::printf("answers %c %c\n", first, second);
   });
   client.join();
